Icon paths understand just the capital commands M, L, Q, C and Z. Drawings from ordinary vector tools also use H and V for horizontal and vertical lines, and small letters for coordinates relative to the current point. Today those letters are silently dropped and their numbers are read under the previous command, so the icon comes out as a wrong shape. Please make paths accept H and V, and the small-letter forms m, l, h, v, q, c and z, with their SVG meaning. Paths written with the present five capital commands must draw exactly as they do now.

The path parser splits its text with the expression in `kToken`, which matches one of the letters M, L, Q, C and Z or a plain decimal. The text goes through `globalMatch`, and anything that does not match is simply skipped. That is right for spaces and commas, but it treats an H, a V or any small letter in the same way, as if it were a separator. The numbers that followed the skipped letter stay in the token list and are read under whatever command came before.

The result is a wrong shape and not a missing one. Take "M 4 4 H 28 V 28 H 4 Z", which is a square in SVG. The tokens today are M, 4, 4, 28, 28, 4 and Z. The parser moves to (4, 4), then reads 28 and 28 as a pair and draws a line to (28, 28). It next takes 4 as an x and finds Z where it needs a y, so `ok` becomes false and the loop stops. What remains is one diagonal line that is never closed.

Small letters fail differently. "M 4 4 l 24 0 0 24 -24 0 z" describes the same square with relative lines. Without l and z, the pairs are read as absolute lines to (24, 0), (0, 24) and (-24, 0), and the last point even lies outside the 32-unit box. With the new lines both texts give the points (4, 4), (28, 4), (28, 28) and (4, 28), followed by a close.

The token expression has to admit the new letters first, because nothing later in the parser can recover a letter that was never captured. Once they arrive, I split each letter into two facts: `command` keeps the capital form and `relative` records whether the letter was small. This way the existing comparisons against 'M', 'L', 'Q', 'C' and 'Z' keep working, and z closes a subpath through the same test as Z. The alternative is a separate branch for each small letter, which would repeat the number reading and the `ok` check for a difference that is only an offset.

That offset is a single point, `from`, computed at the top of each command. It is the path's current position for a relative command and (0, 0) for an absolute one. In SVG the control points of a relative curve count from the point where the curve starts, not from the preceding control point, so taking `from` once before reading any coordinates is the correct rule. For example, "M 16 4 q 4 6 8 12" should give a control point at (20, 10) and an end at (24, 16). Today the q is lost and the same text draws two straight lines, to (4, 6) and then to (8, 12).

Reading a pair of numbers and adding the offset is needed by moves, lines and both kinds of curve, so I put it in a small `point` lambda next to `number`. It reads x and y in separate declarators, which fixes their order; two calls to `number` inside one argument list would leave that order to the compiler. For the same reason the curve branches store each point in a named variable before they call `quadTo` or `cubicTo`.

H and V need their own branch because they take one number instead of two. The other coordinate comes from the path's current position, even when the command is absolute, so `from` alone is not enough there. A repeated number draws a further line in the same direction, since `command` stays H or V. If the text ends right after the letter, `number` sets `ok` to false and parsing stops, as it does for the other commands.

Repetition after a move also works out. The parser already turns M into L after the first pair, and `relative` is only set when a letter is read, so further pairs after m become relative lines, as SVG requires. A path that opens with m counts from (0, 0), because an empty `QPainterPath` has its current position there. After z the current position is the start of the closed subpath, which is also where SVG puts it.

Existing drawings in capitals keep their geometry, because adding (0, 0) to a coordinate leaves it unchanged. The one thing that can change is a definition that already contains an H, a V or one of the small letters, which is ignored today and will be obeyed. The parser is documented as taking the absolute commands only, so there is probably no such definition, but the icon resource is worth a search. Arcs and the shorthand curves remain outside the supported set.

Tests can reach this through `KvAppIconPixmap`, which the main frame test already turns into an image, though a new case would need an icon definition that uses these letters. The most useful check is that the square written with L, with H and V, and with small letters gives identical images. A relative curve should be compared with its absolute twin, and a second subpath begun with m straight after z would pin down the current point after a close.

@@ -37,18 +37,22 @@
     return defs;
 }
 
-// An SVG-like path with absolute commands M, L, Q, C and Z.
+// An SVG-like path with the commands M, L, H, V, Q, C and Z. As in SVG, a capital letter takes
+// absolute coordinates and a small one takes coordinates relative to the current point.
 QPainterPath ParsePath(const QString& text) {
     // Tokens are command letters or plain decimals such as "12", "-1.5" or ".5"; spaces and commas
     // only separate them.
-    static const QRegularExpression kToken(QStringLiteral("[MLQCZ]|-?[0-9]*\\.?[0-9]+"));
+    static const QRegularExpression kToken(
+        QStringLiteral("[MLHVQCZmlhvqcz]|-?[0-9]*\\.?[0-9]+"));
     QStringList tokens;
     for (auto it = kToken.globalMatch(text); it.hasNext();) {
         tokens << it.next().captured(0);
     }
     QPainterPath path;
     // A path starting with numbers begins with a move.
+    // The command is kept as its capital letter; relative tells whether it was given as a small one.
     QChar command = 'M';
+    bool relative = false;
     int i = 0;
     // Past the last token, ok is set false and 0 returned, so an incomplete command stops parsing.
     auto number = [&](bool* ok) {
@@ -58,37 +62,62 @@
         }
         return tokens[i++].toDouble(ok);
     };
+    // The next two numbers as a point, counted from the one given.
+    auto point = [&](const QPointF& from, bool* ok) {
+        double x = number(ok), y = number(ok);
+        return from + QPointF(x, y);
+    };
     // A letter switches the command and numbers repeat the current one: "M 1 2 3 4 Z" gives
-    // moveTo(1, 2), lineTo(3, 4) and a closed subpath. Numbers after Z end the parse.
+    // moveTo(1, 2), lineTo(3, 4) and a closed subpath, and so does "m 1 2 2 2 z". Numbers after Z
+    // end the parse.
     while (i < tokens.size()) {
         if (tokens[i].size() == 1 && tokens[i][0].isLetter()) {
-            command = tokens[i++][0];
+            const QChar letter = tokens[i++][0];
+            relative = letter.isLower();
+            command = letter.toUpper();
             if (command == 'Z') {
                 path.closeSubpath();
                 continue;
             }
         }
         bool ok = true;
+        // All points of a relative command, control points included, count from where it starts.
+        const QPointF from = relative ? path.currentPosition() : QPointF();
         if (command == 'M' || command == 'L') {
-            double x = number(&ok), y = number(&ok);
+            const QPointF to = point(from, &ok);
             if (!ok) {
                 break;
             }
-            command == 'M' ? path.moveTo(x, y) : path.lineTo(x, y);
+            command == 'M' ? path.moveTo(to) : path.lineTo(to);
             command = 'L';  // further pairs are lines, as in SVG
-        } else if (command == 'Q') {
-            double cx = number(&ok), cy = number(&ok), x = number(&ok), y = number(&ok);
+        } else if (command == 'H' || command == 'V') {
+            const double along = number(&ok);
             if (!ok) {
                 break;
             }
-            path.quadTo(cx, cy, x, y);
-        } else if (command == 'C') {
-            double c1x = number(&ok), c1y = number(&ok), c2x = number(&ok), c2y = number(&ok);
-            double x = number(&ok), y = number(&ok);
+            // The other coordinate stays that of the current point.
+            QPointF to = path.currentPosition();
+            if (command == 'H') {
+                to.setX(from.x() + along);
+            } else {
+                to.setY(from.y() + along);
+            }
+            path.lineTo(to);
+        } else if (command == 'Q') {
+            const QPointF control = point(from, &ok);
+            const QPointF to = point(from, &ok);
             if (!ok) {
                 break;
             }
-            path.cubicTo(c1x, c1y, c2x, c2y, x, y);
+            path.quadTo(control, to);
+        } else if (command == 'C') {
+            const QPointF control1 = point(from, &ok);
+            const QPointF control2 = point(from, &ok);
+            const QPointF to = point(from, &ok);
+            if (!ok) {
+                break;
+            }
+            path.cubicTo(control1, control2, to);
         } else {
             break;
         }
